The tests for reading a leading number and for the checksum accept any RuntimeError where an overflow is due. A type mismatch or an invalid procedure call would therefore pass, although the error number is what tells these failures apart. Make the out-of-range checks for formatting, reading and the checksum insist on the overflow number. Also pin down where overflow begins when reading: negative numbers, the first power of ten beyond double, the last one within it, and long zero-padded text. Cover a checksum total that would wrap past 16 bits, and infinity formatted without a plus sign.

The weakness is in how two of the three functions are tested for values out of range. For ReadLeadingNumber and for the checksum, the tests use EXPECT_THROW with RuntimeError, which looks only at the type of the exception. RuntimeError is one class for all run-time errors, and the particular error is carried in number(). These checks therefore prove that something went wrong, but not that it was an overflow.

The constants in the errors namespace show why this matters. kInvalidProcedureCall is 5, kOverflow is 6 and kTypeMismatch is 13, and all of them travel in the same class. The declarations of both functions promise an overflow specifically. If ReadLeadingNumber threw number 13 for four hundred nines, the present check would still pass, and that promise would be broken unnoticed.

The FormatCommandValue test already does this properly. It catches the exception by hand, compares number() with errors::kOverflow, and calls FAIL when nothing is thrown. So the file has the right idea in one place and a looser one in two others. I want all three functions held to the same standard.

Copying the try and catch block into each test would work, but I want several more inputs, and the block would soon outweigh the cases. I prefer one small helper, RaisedNumber, which runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws none. None of the constants in the errors namespace is 0, so a call that throws nothing cannot be mistaken for one of those errors.

I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find the input. Returning the number keeps EXPECT_EQ in the test, so a failure points at the case and prints both numbers. An exception of another type is not caught by the helper. It escapes to the test framework, which by default reports it as a failure, just as it does with the hand-written catch.

One input shows the difference. Suppose ReadLeadingNumber throws a RuntimeError numbered 13 for std::string(400, '9'): EXPECT_THROW is satisfied today, while the new comparison sees 13 against 6 and fails. With the correct overflow, RaisedNumber returns 6 and the check passes. If the function returned infinity without throwing, both forms would fail, and the new one would show 0 against 6.

The reading test also says little about where the limit lies, because four hundred nines are far beyond it. The largest double is a little under 1.8e308, so a 1 followed by 308 zeros is in range and a 1 followed by 309 zeros is not. I want both sides covered. For the in-range text I check only that no RuntimeError is raised, because the declaration does not state how exactly such a long number must be rounded, and this test is about where the error starts.

The sign deserves a case as well. A check that compares only against the upper limit would let a large negative number through as negative infinity. The text with a minus before four hundred nines must overflow too, while minus one followed by 308 zeros must not. Both follow from the promise about the range of double, which extends equally far on either side of zero.

Length and magnitude are also easy to confuse. An implementation that rejected long texts would satisfy the present overflow check without ever looking at the value. Four hundred zeros followed by a 7 is a long text for a small number, and it has to read as 7. The existing check that a tiny fraction reads as 0 stays, since it covers the opposite end of the range.

For the checksum, the present overflow input is 128 bytes of 0xFF and one of 0x80, a sum of 32768, exactly one too many. I keep that input and compare its error number. I add 258 bytes of 0xFF, which sum to 65790. Reduced to 16 bits, that is 254, a harmless-looking positive value, so code that adds everything up and then tests only for a negative result would write FE instead of throwing. These two cases fit better in a test of their own, named after the limit, while the existing test keeps the sums that do fit, including 7FFF.

The formatting test keeps its infinite value at width 6 with two decimals and the plus sign, now going through the helper. I add the same value at width 3 with no decimals and no plus sign, because that is another form of command text and one where a zero is treated specially. Its comment already says that infinity is reported as kOverflow, without any condition on the format. I leave negative infinity and NaN out of this test, because nothing I know of the contract says what they should give.

The comments have to follow. The opening comment says only that each function throws RuntimeError, so it should name the overflow number. The remark about one more than 32767 belongs with the checksum test that now holds that case. Nothing outside the tests needs to change, as the declarations of ReadLeadingNumber and VisiquantChecksum already promise this behaviour and the FormatCommandValue test already expects it. The implementations probably satisfy the new cases as they are, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers behind the device commands. FormatCommandValue turns a value into
  * fixed-width text, ReadLeadingNumber takes a number from the start of document text, and
- * VisiquantChecksum sums a message's bytes. Each of them throws RuntimeError for a value out of
- * range.
+ * VisiquantChecksum sums a message's bytes. Each of them throws RuntimeError with the number
+ * errors::kOverflow for a value out of range, and the tests check that number, not only the type.
  */
 #include "calvetor/runtime_error.hpp"
 #include "emrinput/command_value.hpp"
@@ -14,6 +14,18 @@
 
 namespace calvetor::capture {
 namespace {
+
+// The number of the RuntimeError that `call` throws, or 0 when it throws none. EXPECT_THROW looks
+// only at the type, which all run-time errors share, so it would take a type mismatch for an
+// overflow.
+template <typename Call> long RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 struct FormatCase {
     double value;
@@ -61,12 +73,8 @@
 
 // Ten times 1e308 is beyond double and becomes infinity, which is reported as kOverflow.
 TEST(FormatCommandValueTest, ANumberBeyondDoubleIsAnOverflow) {
-    try {
-        FormatCommandValue(1e308 * 10, 6, 2, true);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errors::kOverflow);
-    }
+    EXPECT_EQ(RaisedNumber([] { FormatCommandValue(1e308 * 10, 6, 2, true); }), errors::kOverflow);
+    EXPECT_EQ(RaisedNumber([] { FormatCommandValue(1e308 * 10, 3, 0, false); }), errors::kOverflow);
 }
 
 // Leading blanks, one sign and digits with at most one point are read, and reading stops at
@@ -83,22 +91,43 @@
         EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), expected) << '"' << text << '"';
 }
 
+// The largest double is a little under 1.8e308. So a 1 with 308 zeros is still in range and a 1
+// with 309 zeros is not, and the same holds below zero.
 TEST(ReadLeadingNumberTest, ANumberTooLargeForDoubleIsAnOverflowATinyOneZero) {
-    EXPECT_THROW(ReadLeadingNumber(std::string(400, '9')), RuntimeError);
+    const std::string tooLarge[] = {
+        std::string(400, '9'),
+        "-" + std::string(400, '9'),
+        "1" + std::string(309, '0'),
+        "-1" + std::string(309, '0'),
+    };
+    for (const std::string& text : tooLarge)
+        EXPECT_EQ(RaisedNumber([&text] { ReadLeadingNumber(text); }), errors::kOverflow) << text;
+
+    EXPECT_EQ(RaisedNumber([] { ReadLeadingNumber("1" + std::string(308, '0')); }), 0);
+    EXPECT_EQ(RaisedNumber([] { ReadLeadingNumber("-1" + std::string(308, '0')); }), 0);
+
+    // The value decides, not the length of the text.
+    EXPECT_EQ(ReadLeadingNumber(std::string(400, '0') + "7"), 7);
     EXPECT_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1"), 0);
 }
 
 // '*' and '@' are 42 and 64, a sum of 106, written 6A. Each byte counts from 0 to 255, so two 0xFF
-// bytes give 510, written 1FE. The sum is written without leading zeros, and one more than 32767
-// throws.
+// bytes give 510, written 1FE. The sum is written without leading zeros.
 TEST(VisiquantChecksumTest, SumsTheSingleByteCodesInUpperCaseHexadecimal) {
     EXPECT_EQ(VisiquantChecksum("*@"), "6A");
     EXPECT_EQ(VisiquantChecksum(""), "0");
     EXPECT_EQ(VisiquantChecksum("\xFF\xFF"), "1FE");
     // 32767 is the largest sum a 16-bit signed sum holds.
     EXPECT_EQ(VisiquantChecksum(std::string(128, '\xFF') + std::string(1, '\x7F')), "7FFF");
-    EXPECT_THROW(VisiquantChecksum(std::string(128, '\xFF') + std::string(1, '\x80')),
-                 RuntimeError);
+}
+
+TEST(VisiquantChecksumTest, ASumAbove32767IsAnOverflow) {
+    // 32768, one more than fits.
+    const std::string onePast = std::string(128, '\xFF') + std::string(1, '\x80');
+    EXPECT_EQ(RaisedNumber([&onePast] { VisiquantChecksum(onePast); }), errors::kOverflow);
+    // 65790, which cut to 16 bits is 254 and would look like a sum that fits.
+    const std::string wrapping(258, '\xFF');
+    EXPECT_EQ(RaisedNumber([&wrapping] { VisiquantChecksum(wrapping); }), errors::kOverflow);
 }
 
 } // namespace
